A skin author who writes fade='50%' in an image description silently gets the raw value 50, which is far fainter than half opacity. Fade should also accept a percentage of full opacity, limited to 0 through 100 percent, while plain numbers keep their present meaning.

The `Field::Fade` case passes the text to `std::wcstol` with a null end pointer and casts the result to `BYTE`. Because the end pointer is null, whatever follows the digits is lost. "50%" is therefore stored as 50, about a fifth of 255, and "100%" becomes 100 instead of full opacity. The renderer takes this value from `GetFade()`, so the image is drawn much fainter than the author means, and nothing signals the mistake.

The number parser can already report where it stopped, so I check whether the character there is `%`. That keeps the existing key and the existing `bFade` field, and drawing needs no change because it still receives a value from 0 to 255. A separate key for percentages would give one property two names and raise the question of which one wins. I put the conversion in a small helper beside `IsSpace`, since it now has two forms to explain and would clutter the switch.

Plain numbers must not shift: "128" stays 128, and "300" still keeps its low eight bits and gives 44. For percentages that wraparound would be wrong, because "300%" should not come out nearly transparent, so I clamp to 0 and 100 before scaling. Clamping first also keeps the multiplication small for absurdly long numbers. I round to nearest, so "50%" gives 128 rather than 127, "100%" gives 255 and "0%" gives 0. A negative percentage gives 0.

The sign has to follow the digits directly. "50 %" stops at the space and remains 50, as it is now, and a fraction such as "12.5%" stops at the point and remains 12. Tests should pin "50%", "100%", "300%" and "-5%", together with "128" and "300", to show that the plain form is unaffected. The one visible difference is for a skin that already contains a percent sign: it now gets the opacity it spells out.

@@ -32,6 +32,17 @@
 };
 
 bool IsSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// A plain number keeps only its low eight bits, so "300" gives 44. A number directly followed by
+// `%` is a share of full opacity, kept within 0 ... 100 and rounded: "50%" gives 128.
+BYTE ParseFade(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long number = std::wcstol(text, &end, 10);
+  if (*end != L'%') return static_cast<BYTE>(number);
+  if (number < 0) number = 0;
+  if (number > 100) number = 100;
+  return static_cast<BYTE>((number * 255 + 50) / 100);
+}
 
 // An all-zero rectangle counts as an unset source in `FitSourceToImage`.
 bool IsZero(const RECT& rect) {
@@ -177,10 +188,9 @@
         fields.dwMask = static_cast<DWORD>(std::wcstoul(digits, nullptr, 16));
         break;
       }
-      // Only the low eight bits of the number are kept.
+      // Either 0 ... 255 or a percentage.
       case Field::Fade:
-        // For example, "300" is stored as 44.
-        fields.bFade = static_cast<BYTE>(std::wcstol(value, nullptr, 10));
+        fields.bFade = ParseFade(value);
         break;
       case Field::Hole:
         // Only the exact text "true" sets the flag; "1" or "yes" clears it.
